When a call has a maximum call time, the agent gets no notice until the moment the system hangs up, so the conversation is cut off mid-sentence. For limits longer than a minute, warn the agent once, shortly before the limit, and show the seconds left.

On each tick of a call, CallInProgress stores the elapsed seconds in tel.nCallDuration and compares them with outgoing.nMaxCallTime. Below the limit this comparison does nothing. At the limit it clears the value and shows MSG_6028 for nCallNoticeSeconds, which leaves the agent no time to close the conversation. The limit is already known while the call runs, so a warning needs no new data.

The warning must appear once, although the tick comes every second. A flag for this would need a new member in the class or in the telephony record, plus a rule for resetting it between calls. The previous value of tel.nCallDuration already gives the answer: if it is below the warning second and the new value is at or past it, this is the tick that crosses it. An equality test would be shorter, but a late tick would skip it. I keep the text beside the code as a TTextTriple in the usual language order, because only this step uses it.

With nMaxCallTime at 300, the ticks at 269, 270 and 271 seconds show no notice today. With a lead of 30 seconds, the tick at 270 shows a warning with 30s, and the tick at 271 shows no second one. If the ticks go from 268 straight to 272, the warning comes at 272 and says 28s. At 300 the hang-up happens as before.

A limit of 60 or less gets no warning, since it would take up half of the call or more, and a limit of 0 still means none. If a tick is so late that it is already at the limit, only the hang-up notice should appear, so the warning also requires the duration to be below the limit. A limit set when the call is already past the warning second gets no warning, which I accept. A test should pin the single warning at 270, the late tick, and the silence for limits of 60 and 0.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int nCallNoticeSeconds = 5;
+// How long before the call limit the agent is warned of the hang-up.
+constexpr int nCallLimitWarningSeconds = 30;
+
+// Completed with the seconds left.
+constexpr TTextTriple CAPTION_CALL_LIMIT_NEAR{{
+    u"A chamada atingirá o tempo máximo e será encerrada em: ",
+    u"The call will reach its maximum time and be ended in: ",
+    u"La llamada alcanzará el tiempo máximo y será finalizada en: "}};
 
 TTelephonyInfo &CallTelephony()
 {
@@ -87,8 +95,18 @@
         return;
     const qint64 nDuration = TimerStep::SecondsSince(tel.tCallStartTime, Clock::Now());
     ShowText(QStringLiteral("lblTelephonyCallInfoDuration"), TimerStep::Duration(nDuration));
+    const int nLastDuration = tel.nCallDuration;
     tel.nCallDuration = static_cast<int>(nDuration);
     TOutgoingCallInfo &outgoing = tel.MyOutgoingCallInfo;
+    // Only the tick that crosses the warning second shows the warning, so it comes once and a late
+    // tick does not lose it. A limit of twice the lead time or less, or none, has no warning.
+    const int nWarnAt = outgoing.nMaxCallTime - nCallLimitWarningSeconds;
+    if (nWarnAt > nCallLimitWarningSeconds && nLastDuration < nWarnAt && tel.nCallDuration >= nWarnAt &&
+        tel.nCallDuration < outgoing.nMaxCallTime)
+        TValidate::ShowTrayIconMessage(MSG_TRAYWARNING,
+                                       Tr(CAPTION_CALL_LIMIT_NEAR) +
+                                           QString::number(outgoing.nMaxCallTime - tel.nCallDuration) + QStringLiteral("s"),
+                                       nCallNoticeSeconds);
     if (outgoing.nMaxCallTime > 0 && tel.nCallDuration >= outgoing.nMaxCallTime) {
         // Zero means no limit. Clearing it before the hang-up makes the limit act once, so a call
         // that is still up at the next tick does not bring a second notice and a second hang-up.
